The growth test should catch a filtered results table that misses lines arriving while it is open. Its filter names only two early sections of run 1, probably indexed in full before the table opens. Make sure rows that pass the filter arrive afterwards and are checked.

The test indexes the first `first_run / 2` lines, opens `filtered` on run 1 with sections 3 and 4, and later compares its rows with `Expected`. A run's lines probably come with sections ascending, up to 42, so sections 3 and 4 lie near the start of run 1 and are already indexed when `SetFilter` runs. `filtered.Update()` then only has to reject lines. An `Update` that ignored new lines altogether would give the same rows and pass.

Say `first_run` is 1260 and each section has 30 lines. The index opens with lines 0 to 629, while sections 3 and 4 occupy lines 60 to 119. The present filter shows 60 rows at opening and 60 at the end, so the comparison says nothing about arriving rows. If the filter also admits the sections of line 630 and line 1259, which are 22 and 42 here, it shows 60 rows at opening and 120 at the end. A table that skipped the arriving lines would then fail the comparison.

I could simply write a late section number such as 40, but the section sizes are probably random, so a fixed number might have no lines or move when the generator changes. Taking the sections from `list.truth[first_run / 2]` and `list.truth[first_run - 1]` ties the filter to the split itself: the first is the first line not yet indexed, and the second is the last line of run 1. Both belong to run 1, so at least one passing row has to arrive. If the two lines share a section, setting the same bit twice does no harm. Sections 3 and 4 stay in the filter, so it still covers early rows as well as late ones.

The test should also pin down this precondition, so I record `RowCount()` right after `SetFilter` and expect a larger count once the pieces are in. The full comparison with `Expected` stays and still checks content and order, including that run 2's lines stay out. The name `run1_section3` already fails to mention section 4 and would fit even less with more sections, so the filter becomes `run1_sections`.

@@ -256,13 +256,17 @@
   ResultsIndex index;
   index.SetRunStarts({0});
   index.Extend(first_run / 2, list.At());
-  ResultsFilter run1_section3;
-  run1_section3.run = 1;
-  // Run 2 has these sections too, and its lines must stay out of the filtered table when they
-  // arrive.
-  run1_section3.sections.reset().set(3).set(4);
+  ResultsFilter run1_sections;
+  run1_sections.run = 1;
+  // Besides two early sections, those of the first line still to come and of run 1's last line,
+  // so that rows of the filtered table arrive after it is opened. Run 2 can have these sections
+  // too, and its lines must stay out of the filtered table when they arrive.
+  run1_sections.sections.reset().set(3).set(4);
+  run1_sections.sections.set(list.truth[first_run / 2].section);
+  run1_sections.sections.set(list.truth[first_run - 1].section);
   ResultsTable filtered(index);
-  filtered.SetFilter(run1_section3);
+  filtered.SetFilter(run1_sections);
+  const std::size_t rows_at_opening = filtered.RowCount();
   ResultsTable sorted(index);
   sorted.SetFilter(ResultsFilter{});
   sorted.Sort(ResultsColumn::Time, true);
@@ -280,7 +284,9 @@
     filtered.Update();
     sorted.Update();
   }
-  EXPECT_EQ(Shown(filtered), Expected(list, run1_section3, std::nullopt));
+  // Without new rows the comparison below would not put the filtered table's Update to the test.
+  EXPECT_GT(filtered.RowCount(), rows_at_opening);
+  EXPECT_EQ(Shown(filtered), Expected(list, run1_sections, std::nullopt));
   EXPECT_EQ(Shown(sorted), Expected(list, ResultsFilter{}, std::make_pair(ResultsColumn::Time, true)));
   // The second run's events count afresh.
   EXPECT_EQ(index[first_run].event, 1u);
